The collision and trigger tests check little beyond which object heard which event. They would still pass if a collision named the wrong collider as the receiver's own, or if its normal pointed the wrong way. Also untested are a body that leaves a surface and lands again, the order of collision and trigger news within one step, and handlers that act on a trigger exit. Some existing checks look only at the first, last or number of entries. Please cover these cases and tighten those checks, so that a regression in what game code receives shows up here.

The listener in this test turns each notification into a line made of owner, event and other object. That suits questions about who was told and how often, but it drops everything else a notification carries. A `Collision2D` also holds the two colliders, a normal, a relative velocity and contact points, and the line keeps only the name from `c.gameObject()`. The two hooks it has now, `onEnter` and `onTriggerEnter`, run only on entering, so no test can act on an exit or look inside one.

The collision data matters because it is relative to the receiver. The collider header says that `collider` is the other side, that `otherCollider` is the receiver's own, and that the normal points from the receiver toward the other. One contact therefore has to be described twice, once mirrored. A mistake there leaves the names in the log intact while game code computes a push in the wrong direction.

I take the ball and floor as the example. The floor is centred at y = -1 with height 1, so its top is at -0.5, and a ball of radius 0.5 falls onto it from y = 2. If the engine gave the floor a normal of (0, -1), the log would still read `Floor:enter:Ball` and a check on lines would pass. The new test expects a normal y near 1 at the floor and near -1 at the ball, so the same mistake fails.

For that test I keep copies of the whole `Collision2D` through the existing `onEnter` hook. The alternative is to put more fields into the log lines, but then every existing comparison would have to change, and floats in strings compare badly. Copying is safe because the colliders are held as handles. The listeners in this test need no log, so the comment on the struct should no longer say that each test has to connect one.

I am deliberately careful with relative velocity. The header says whose velocity is measured against whose, but not whether it is taken before or after the solver stops the ball. So I only require that the two sides report opposite y values within 0.01. That follows from the definition either way, and it still catches a side that forgets to flip the sign.

The contact point is safer to pin, because the geometry fixes it. The ball falls straight down at x = 0 onto a surface at y = -0.5, so both sides should report at least one point near (0, -0.5). I allow 0.1, since the exact point depends on how far apart or overlapped the shapes are when contact begins.

The body of the other side needs two cases. The plain floor has no `Rigidbody2D`, so the ball must get `nullptr` from `rigidbody()`, while the floor must get the ball's body. The existing child collider test offers the less obvious case: the floor is told of `Part`, which has no body, yet `rigidbody()` should give the one on `Root`. I keep the body the floor is told of in a handle and compare it at the end.

Leaving a surface needs its own test, because the child collider test only asserts that no exit comes while something rests. After one second the ball has landed, and an upward speed of 5 keeps it in the air for about 1.02 s under normal gravity. Half a second after the throw the log must read enter, exit. One further second later it must read enter, exit, enter, on both sides. An `onExit` hook lets the same test confirm that an exit still names the floor's box as the other collider and the ball's circle as its own.

The order between the two kinds of events is promised by the physics world's header: collision news comes before trigger news in each step. Timing a moving body to reach a wall and a zone in the same step would be fragile. Instead I place a still mover of radius 0.25 at the origin, inside a zone, with a wall whose left edge is at x = 0.2. Both contacts then begin in the first step. The zone is made before the wall, so plain creation order would give the opposite result, and the first two lines must be `Mover:enter:Wall` and `Mover:tenter:Zone`.

Handlers that change the world are covered on entering only. With an `onTriggerExit` hook the mover can destroy the zone it has just left. `Destroy` is deferred to the end of the frame, so the zone is still valid inside the handler and gone by the end of the run. The test expects exactly one exit line, expects it to be the mover's last line, and expects the mover to be near x = 10 after two seconds at 5 units per second.

Some existing checks are weaker than the comments beside them. In the first trigger test the comment says the entering side hears the same, once each, but only the front and back of its lines are compared. A log of tenter, texit, tenter, texit for the mover satisfies both comparisons. Counting one enter and one exit makes that log fail. I also check that neither side hears a collision enter, because a trigger is not an obstacle.

The before-step test has a similar gap. It is named for the step length, but the first run checks only that five values arrived. Five values of 0.05 would pass today. Checking each value against 0.02f fixes that. After the change of step length only the last value is compared, so I check every value against 0.01f; that still includes the last one, because the size assertion above guarantees the vector is not empty.

The test whose handler spawns a body reads only the spawned body's final height, so nothing shows that a body made during delivery gets notifications itself. I give it a listener with a log and no hook, and expect a single enter from the floor. The comment there says the body has no listener, so it has to change too; the reason it cannot set off another spawn is now that its listener has no hook. I prefer this to a listener on the floor, which could also be told about a ball that has already been destroyed, and no check here needs that.

In the disabling test I also require that the zone hears its one enter, because today only the absence of stay lines is checked on that side. All of this stays within the test code, and the current assertions keep their strength. I do not add a check for collision stay events: the world's description of a step lists stay only for triggers, so any expectation there would be a guess.

@@ -1,4 +1,4 @@
-// Collision and trigger notifications: order, targets, and handlers that change the world.
+// Collision and trigger notifications: order, targets, contents, and handlers that change the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,14 @@
 // log shared by the listeners of one test. Movers and zones are set on course, the game runs, and
 // Only picks out the lines of one object or event for comparison. The optional hooks run after the
 // line is written and let a test destroy, create or disable things while the engine is still
-// sending notifications. A listener without a log stays silent, so each test has to connect it.
+// sending notifications, or keep what a notification carried. A listener without a log stays
+// silent, so a test that compares lines has to connect it.
 struct Listener : Component {
   std::vector<std::string>* log = nullptr;
   std::function<void(Listener&, const Collision2D&)> onEnter;
+  std::function<void(Listener&, const Collision2D&)> onExit;
   std::function<void(Listener&, Collider2D&)> onTriggerEnter;
+  std::function<void(Listener&, Collider2D&)> onTriggerExit;
   void Note(const std::string& what, const GameObject* other) {
     if (log) log->push_back(gameObject().name() + ":" + what + ":" + (other ? other->name() : "?"));
   }
@@ -30,13 +33,19 @@
     Note("enter", c.gameObject());
     if (onEnter) onEnter(*this, c);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Note("exit", c.gameObject()); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Note("exit", c.gameObject());
+    if (onExit) onExit(*this, c);
+  }
   void OnTriggerEnter2D(Collider2D& other) override {
     Note("tenter", &other.gameObject());
     if (onTriggerEnter) onTriggerEnter(*this, other);
   }
   void OnTriggerStay2D(Collider2D& other) override { Note("tstay", &other.gameObject()); }
-  void OnTriggerExit2D(Collider2D& other) override { Note("texit", &other.gameObject()); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    Note("texit", &other.gameObject());
+    if (onTriggerExit) onTriggerExit(*this, other);
+  }
 };
 
 class PhysicsEvents : public ::testing::Test {
@@ -82,10 +91,18 @@
   std::vector<std::string> m = Only("Mover:");
   EXPECT_EQ(m.front(), "Mover:tenter:Zone");
   EXPECT_EQ(m.back(), "Mover:texit:Zone");
+  EXPECT_EQ(Only("Mover:tenter").size(), 1u);
+  EXPECT_EQ(Only("Mover:texit").size(), 1u);
+  // A trigger is no obstacle: neither side hears of a collision.
+  EXPECT_TRUE(Only("Mover:enter").empty());
+  EXPECT_TRUE(Only("Zone:enter").empty());
 }
 
 TEST_F(PhysicsEvents, CollisionOfAChildColliderReachesItsBodyObjectToo) {
-  StaticBox("Floor", {0, -1}, {10, 1})->AddComponent<Listener>()->log = &log;
+  auto* floorListener = StaticBox("Floor", {0, -1}, {10, 1})->AddComponent<Listener>();
+  floorListener->log = &log;
+  Handle<Rigidbody2D> told;
+  floorListener->onEnter = [&](Listener&, const Collision2D& c) { told = c.rigidbody(); };
   GameObject* root = Body("Root", {0, 2});
   // The part has the collider but no body of its own; the body is on the root. Both objects hear
   // the collision, while the floor is told of the part, the object that holds the collider.
@@ -98,6 +115,64 @@
   EXPECT_EQ(Only("Root:enter"), std::vector<std::string>{"Root:enter:Floor"});
   EXPECT_EQ(Only("Floor:enter"), std::vector<std::string>{"Floor:enter:Part"});
   EXPECT_TRUE(Only("Floor:exit").empty());  // resting: no exit, and no enter again
+  // The part has no body of its own, so the body the floor is told of is the root's.
+  EXPECT_EQ(told.Get(), root->GetComponent<Rigidbody2D>());
+}
+
+TEST_F(PhysicsEvents, CollisionDescribesTheOtherSideToEachReceiver) {
+  GameObject* floor = StaticBox("Floor", {0, -1}, {10, 1});
+  auto* box = floor->GetComponent<BoxCollider2D>();
+  GameObject* ball = Body("Ball", {0, 2});
+  auto* circle = Circle(ball, 0.5f);
+  std::vector<Collision2D> atFloor, atBall;
+  floor->AddComponent<Listener>()->onEnter = [&](Listener&, const Collision2D& c) { atFloor.push_back(c); };
+  ball->AddComponent<Listener>()->onEnter = [&](Listener&, const Collision2D& c) { atBall.push_back(c); };
+  game.RunSeconds(2);
+  ASSERT_EQ(atFloor.size(), 1u);
+  ASSERT_EQ(atBall.size(), 1u);
+
+  // `collider` is the other side and `otherCollider` the receiver's own.
+  EXPECT_EQ(atFloor[0].collider.Get(), circle);
+  EXPECT_EQ(atFloor[0].otherCollider.Get(), box);
+  EXPECT_EQ(atBall[0].collider.Get(), box);
+  EXPECT_EQ(atBall[0].otherCollider.Get(), circle);
+  EXPECT_EQ(atFloor[0].rigidbody(), ball->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(atBall[0].rigidbody(), nullptr);
+  // The normal points from the receiver to the other: up from the floor, down from the ball.
+  EXPECT_NEAR(atFloor[0].normal.y, 1, 0.01f);
+  EXPECT_NEAR(atBall[0].normal.y, -1, 0.01f);
+  EXPECT_NEAR(atFloor[0].relativeVelocity.y, -atBall[0].relativeVelocity.y, 0.01f);
+  // They meet on the top of the floor, straight below the ball.
+  for (const Collision2D& c : {atFloor[0], atBall[0]}) {
+    ASSERT_GE(c.contactCount, 1);
+    EXPECT_NEAR(c.contacts[0].point.x, 0, 0.1f);
+    EXPECT_NEAR(c.contacts[0].point.y, -0.5f, 0.1f);
+  }
+}
+
+TEST_F(PhysicsEvents, LeavingTheFloorGivesAnExitAndLandingASecondEnter) {
+  GameObject* floor = StaticBox("Floor", {0, -1}, {10, 1});
+  floor->AddComponent<Listener>()->log = &log;
+  GameObject* ball = Body("Ball", {0, 2});
+  auto* circle = Circle(ball, 0.5f);
+  auto* l = ball->AddComponent<Listener>();
+  l->log = &log;
+  Handle<Collider2D> left, own;
+  l->onExit = [&](Listener&, const Collision2D& c) {
+    left = c.collider;
+    own = c.otherCollider;
+  };
+  game.RunSeconds(1);
+  EXPECT_EQ(Only("Ball:"), std::vector<std::string>{"Ball:enter:Floor"});
+  // Thrown up at 5 m/s, the ball stays in the air for about 1.02 s.
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+  game.RunSeconds(0.5);
+  EXPECT_EQ(Only("Ball:"), (std::vector<std::string>{"Ball:enter:Floor", "Ball:exit:Floor"}));
+  EXPECT_EQ(left.Get(), floor->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(own.Get(), circle);
+  game.RunSeconds(1);
+  EXPECT_EQ(Only("Ball:"), (std::vector<std::string>{"Ball:enter:Floor", "Ball:exit:Floor", "Ball:enter:Floor"}));
+  EXPECT_EQ(Only("Floor:"), (std::vector<std::string>{"Floor:enter:Ball", "Floor:exit:Ball", "Floor:enter:Ball"}));
 }
 
 TEST_F(PhysicsEvents, HandlerMayDestroyItsOwnBodyAndMakeAnother) {
@@ -108,11 +183,12 @@
   auto* l = ball->AddComponent<Listener>();
   l->log = &log;
   // Runs while the collision is being reported, so both the destroy and the new body arise in the
-  // middle of notification. The spawned body has no listener and cannot set off another spawn.
+  // middle of notification. The spawned body's listener has no hook and cannot set off another spawn.
   l->onEnter = [&](Listener& self, const Collision2D&) {
     Destroy(&self.gameObject());
     GameObject* g = Body("Spawned", {0, 5});
     Circle(g, 0.5f);
+    g->AddComponent<Listener>()->log = &log;
     made = g;
   };
   Handle<GameObject> ballHandle(ball);
@@ -122,6 +198,7 @@
   EXPECT_FALSE(ballHandle.IsAlive());
   ASSERT_TRUE(made.IsAlive());
   EXPECT_EQ(Only("Ball:enter").size(), 1u);
+  EXPECT_EQ(Only("Spawned:enter"), std::vector<std::string>{"Spawned:enter:Floor"});
   // The new body fell and now rests on the floor.
   Vec2 p = made->GetComponent<Rigidbody2D>()->position();
   EXPECT_NEAR(p.y, 0, 0.1f);
@@ -138,7 +215,35 @@
   Mover({0, 0}, {5, 0});
   game.RunSeconds(2);
   EXPECT_EQ(Only("Mover:"), (std::vector<std::string>{"Mover:tenter:Zone", "Mover:texit:Zone"}));
+  EXPECT_EQ(Only("Zone:tenter"), std::vector<std::string>{"Zone:tenter:Mover"});
   EXPECT_TRUE(Only("Zone:tstay").empty());
+}
+
+TEST_F(PhysicsEvents, TriggerExitHandlerMayDestroyTheZoneItLeft) {
+  GameObject* zone = StaticBox("Zone", {3, 0}, {1, 1});
+  zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  Handle<GameObject> zoneHandle(zone);
+  GameObject* mover = Mover({0, 0}, {5, 0});
+  mover->GetComponent<Listener>()->onTriggerExit = [](Listener&, Collider2D& other) { Destroy(&other.gameObject()); };
+  game.RunSeconds(2);
+  EXPECT_FALSE(zoneHandle.IsAlive());
+  ASSERT_EQ(Only("Mover:texit"), std::vector<std::string>{"Mover:texit:Zone"});
+  EXPECT_EQ(Only("Mover:").back(), "Mover:texit:Zone");
+  // The mover flies on undisturbed.
+  EXPECT_NEAR(mover->GetComponent<Rigidbody2D>()->position().x, 10, 0.5f);
+}
+
+TEST_F(PhysicsEvents, CollisionsComeBeforeTriggersOfTheSameStep) {
+  // The mover starts inside the zone and slightly inside the wall, so both contacts begin in the
+  // first step. The zone is made first: the order of creation would put the trigger in front.
+  StaticBox("Zone", {0, 0}, {1, 1})->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  StaticBox("Wall", {0.7f, 0}, {1, 1});
+  Mover({0, 0}, {0, 0});
+  game.RunSeconds(0.1);
+  std::vector<std::string> m = Only("Mover:");
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[0], "Mover:enter:Wall");
+  EXPECT_EQ(m[1], "Mover:tenter:Zone");
 }
 
 TEST_F(PhysicsEvents, BeforeStepCallbackRunsEachStepWithTheStepLength) {
@@ -147,13 +252,14 @@
   game.RunSeconds(0.1);
   // A tenth of a second holds five steps of 0.02 s.
   ASSERT_EQ(steps.size(), 5u);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.02f);
   Time::SetFixedDeltaTime(0.01f);
   steps.clear();
   game.RunSeconds(0.1);
   // Ten steps of 0.01 s would fill the time exactly; nine are accepted in case rounding pushes the
   // last one past the end.
   ASSERT_GE(steps.size(), 9u);
-  EXPECT_FLOAT_EQ(steps.back(), 0.01f);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, 0.01f);
 }
 
 }  // namespace
